The wiring test promises to check every user event against the whole of every model, but no event in it is sent before the other windows exist, and none comes from the pointer. An act that wrongly creates a window therefore goes unnoticed, because the busy states already hold them all. Check the reset, the two part-type buttons, the O-ring and flat gasket buttons and a typed pressure on the program as it opens, and pin down that opening state. Also check that clicks beside the drawing and on its hint and result labels change nothing.

The wiring test compares whole snapshots. It takes one before the events, sends them, and compares what `c.effect(before)` predicts with what the program then holds. That is strong, but only as strong as the state it starts from. The header comment describes that state as one where everything is in use, with a check done and both choosers made.

That start hides one kind of mistake. The analysis window and the two choosers are created, hidden, the first time a handler touches them. When all three already exist, creating one again on touch is invisible in the snapshot. A handler that touches a window it has no business with looks exactly like a correct one.

Take the O-ring button as an example. Suppose its handler also asked for the analysis window. From a busy state, `form4` exists before and after, so the comparison finds nothing. From a program that has just opened, the expected snapshot has no `form4` and the actual one has it, and the failure reads `Form4: expected none, is exists`. The present rows cannot produce that line for this button, and a row from the opening can.

The second gap is the pointer. The header speaks of every user event, and the user events include `PointerPressed`, `PointerMoved` and `PointerReleased`, which the table does not send. The verdict boxes do have rows that expect `nothing()`. The labels on the drawing deserve the same treatment, since they take pointer events and have no handler of their own.

For the opening I want a separate list of cases. The alternative is a third value in the enum behind `State`, but that enum is `test_support::BusyState`. It lives in a shared support header, and its name and comment promise a program in use. The view's wiring tests start from the same states too, so a new value there would spread well beyond this test.

A local enum that wraps the busy one would also work, but it would need its own function to reach each state and would touch the tests that already do so correctly. A small `OpeningCase` with a name, events and an effect is simpler. It has no `from` member, because a newly built `Session` is its only starting point.

Both tables then need the same three steps: take the snapshot, send the events, compare. I move those steps into `expectEffect` and let the existing loop call it, so the two tests cannot drift into comparing different things. Nothing is loosened for the existing rows. The state is reached as before, and the same `EXPECT_SNAPSHOT` runs under the same `SCOPED_TRACE`, which still says which row and state failed.

The expected outcomes come from the helpers in `designed`, which already describe the case with no window. `afterReset` makes a hidden analysis window if there is none, and `afterPartType` sets both choosers whether or not they existed. For "Bouchon (montage statique)" from the opening, `form2Shown` goes from none to true, `form3Shown` from none to false, and `form4` from none to a hidden window with `timesShown` at 0. From the busy shaft state the same button flips two chooser flags that already have values, and resets an analysis window that already exists.

I also want two short sequences. "Bouchon" followed by its second button must give the reset outcome plus the drawing `Image4`, which I express by nesting `afterPartType` inside `afterVariant`. "Bouchon" closed straight away must lose only the plug chooser: the hidden shaft chooser and the hidden analysis window stay. That second sequence checks that discarding a chooser takes none of the windows created alongside it.

Some first acts stay out on purpose. The lip seal button shows a warning on a plug, and whether it does so on the bare housing is something I would still have to check in its handler. The verdict of a check on the bare housing is in the same position. I would rather leave both out than write an expectation from a guess, so the comments must not claim that the opening list is complete.

For the pointer I choose places where the outcome follows from the design. The point at 100, 100 twips lies left of every control on the drawing. The middle of `Label6` is 5047.5, 3847.5, and the middle of `Label9` is 7627.5, 6127.5. `Label9` is the frontmost control, and the busy states show it, so it receives the click there. From the opening it is hidden, so only the empty place and the hint line make sense in that list.

Each pointer case sends a movement, a press and a release, with no button held in the movement or after the release. That covers all three event types in one row. The labels' coordinates come from the `design` table and not from typed numbers, so a label that moves in the design takes its test point with it. Clicks that install a seal are a different matter: what they write belongs to the placement code, so I do not state it here.

The opening state needs a test of its own, just as the busy states have one. If a new program already had a chooser, the rows from the opening would lose their purpose while still passing. So I check that no other window exists, no message box has been shown, the program has not ended, the drawing variables equal `DrawingState{}`, the hint is the design text, and each control's visibility matches `design(c).visible`.

Two comments need care. The header should mention the pointer places and the cases sent at the opening. The comment above `TheStatesUseEveryModel` speaks of "the table", which becomes ambiguous with two of them, so it should say the busy states. The new code uses only types and helpers that the test's present headers already provide, so I expect no new include.

@@ -1,8 +1,10 @@
 // Every user event the program takes, sent through its one entry from a state where everything is
 // in use: a part with seals installed and previewed, a check done, both choosers made, a message
 // box shown. Each changes exactly what the design says, and nothing else: the whole of every model
-// is compared. A click on a verdict box changes nothing at all; closing a window discards that
-// window alone, and the next act that touches it makes it again from its design.
+// is compared. A click on a verdict box changes nothing at all, nor does one where no handler hears
+// the pointer; closing a window discards that window alone, and the next act that touches it makes
+// it again from its design. Some events are sent to the program as it opens too, before it has made
+// any other window: there an act that touches a window it should not is seen to make it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,12 @@
 Effect nothing() {
   return [](ModelSnapshot s) { return s; };
 }
+// Sends the events to the program as it stands, and compares the whole of every model after them.
+void expectEffect(Session& s, const std::vector<UserEvent>& events, const Effect& effect) {
+  const ModelSnapshot before = s.snapshot();
+  for (const UserEvent& e : events) s.send(e);
+  EXPECT_SNAPSHOT(effect(before), s.snapshot());
+}
 // A second check with nothing changed: the same window and marks, the window shown once more.
 Effect checkedAgain() {
   return [](ModelSnapshot s) {
@@ -50,6 +58,18 @@
     return s;
   };
 }
+
+// The pointer come to a point of the window, in twips, pressed and released there.
+std::vector<UserEvent> clickedAt(float x, float y) {
+  return {PointerMoved{x, y, 0}, PointerPressed{x, y}, PointerReleased{x, y, 0}};
+}
+// The same in the middle of a control, where the design puts it.
+std::vector<UserEvent> clickedOn(Ctl c) {
+  const ControlDesign& d = design(c);
+  return clickedAt(d.left + d.width / 2.f, d.top + d.height / 2.f);
+}
+// The same to the left of every control of the drawing.
+std::vector<UserEvent> clickedOffTheDrawing() { return clickedAt(100, 100); }
 
 struct WiringCase {
   const char* name;
@@ -143,6 +163,10 @@
        both,
        {VerdictBoxClicked{VerdictBox::ImprovementProposal}},
        nothing()},
+      // The pointer where no handler hears it: beside the drawing, and on its labels.
+      {"a click off the drawing", both, clickedOffTheDrawing(), nothing()},
+      {"a click on the hint line", both, clickedOn(Label6), nothing()},
+      {"a click on the mark of a faulty mounting", both, clickedOn(Label9), nothing()},
       {"the main window closed",
        both,
        {WindowClosed{Form::Form1}},
@@ -208,6 +232,53 @@
        typed(TextField::Text3, "-3")},
       {"Text4", {State::Shaft}, {TextChanged{TextField::Text4, ""}}, typed(TextField::Text4, "")},
       {"Text5", both, {TextChanged{TextField::Text5, " 60 "}}, typed(TextField::Text5, " 60 ")},
+  };
+}
+
+struct OpeningCase {
+  const char* name;
+  std::vector<UserEvent> events;
+  Effect effect;
+};
+
+// Acts on the program as it opens, with the main window alone: the windows an act touches are
+// made, and no others.
+std::vector<OpeningCase> openingCases() {
+  using designed::afterPartType;
+  using designed::afterReset;
+  using designed::afterSealKind;
+  using designed::afterVariant;
+  return {
+      {"Tout effacer", {MenuClicked{Menu::eff}}, afterReset},
+      {"Bouchon (montage statique)",
+       {ButtonClicked{Form::Form1, Command::Command1}},
+       [](ModelSnapshot s) { return afterPartType(std::move(s), ChooserKind::Plug); }},
+      {"Arbre (montage dynamique)",
+       {ButtonClicked{Form::Form1, Command::Command2}},
+       [](ModelSnapshot s) { return afterPartType(std::move(s), ChooserKind::Shaft); }},
+      {"Bouchon, then Bouchon épaulé à l'extérieur",
+       {ButtonClicked{Form::Form1, Command::Command1},
+        ButtonClicked{Form::Form2, Command::Command2}},
+       [](ModelSnapshot s) {
+         return afterVariant(afterPartType(std::move(s), ChooserKind::Plug), Image4);
+       }},
+      // The other chooser and the analysis window, made hidden by the button, stay.
+      {"Bouchon, closed at once",
+       {ButtonClicked{Form::Form1, Command::Command1}, WindowClosed{Form::Form2}},
+       [](ModelSnapshot s) {
+         s = afterPartType(std::move(s), ChooserKind::Plug);
+         s.form2Shown.reset();
+         return s;
+       }},
+      {"Torique",
+       {ButtonClicked{Form::Form1, Command::Command3}},
+       [](ModelSnapshot s) { return afterSealKind(std::move(s), SealKind::ORing); }},
+      {"Plat",
+       {ButtonClicked{Form::Form1, Command::Command5}},
+       [](ModelSnapshot s) { return afterSealKind(std::move(s), SealKind::FlatGasket); }},
+      {"Text1", {TextChanged{TextField::Text1, "12.5"}}, typed(TextField::Text1, "12.5")},
+      {"a click off the drawing", clickedOffTheDrawing(), nothing()},
+      {"a click on the hint line", clickedOn(Label6), nothing()},
   };
 }
 
@@ -220,13 +291,34 @@
                    (state == State::Shaft ? ", on the shaft" : ", on the plug"));
       Session s;
       test_support::reach(s, state);
-      const ModelSnapshot before = s.snapshot();
-      for (const UserEvent& e : c.events) s.send(e);
-      EXPECT_SNAPSHOT(c.effect(before), s.snapshot());
+      expectEffect(s, c.events, c.effect);
     }
 }
 
-// The states the table starts from are what they say: every model in use.
+TEST(Wiring, AsTheProgramOpensAnActMakesTheWindowsItTouchesAndNoOthers) {
+  for (const OpeningCase& c : openingCases()) {
+    SCOPED_TRACE(std::string(c.name) + ", as the program opens");
+    Session s;
+    expectEffect(s, c.events, c.effect);
+  }
+}
+
+// The program opens with nothing in use: no other window, no seal, the drawing as designed.
+TEST(Wiring, TheProgramOpensWithNothingInUse) {
+  Session s;
+  const ModelSnapshot now = s.snapshot();
+  EXPECT_FALSE(now.form4 || now.form2Shown || now.form3Shown);
+  EXPECT_TRUE(now.boxes.empty());
+  EXPECT_FALSE(now.ended);
+  EXPECT_EQ(now.vars, DrawingState{});
+  EXPECT_EQ(now.hint, kHintDesignText);
+  for (int i = 0; i < kControlCount; ++i) {
+    const Ctl c = static_cast<Ctl>(i);
+    EXPECT_EQ(now[c].visible, design(c).visible) << design(c).name;
+  }
+}
+
+// The busy states are what they say: every model in use.
 TEST(Wiring, TheStatesUseEveryModel) {
   for (State state : {State::Shaft, State::Plug}) {
     Session s;
